The page's `invoke` promise settles only when the launcher answers. A view that has been closed, or one that wants to give up after a few seconds, has to build its own race around every call. Let `invoke` take an optional third argument with an abort `signal` and a time limit `timeoutMs`, so that a caller can stop waiting. A call whose signal is already aborted should not reach the launcher, and unusable values should be rejected with a clear text. Calls with two arguments must behave as they do today, and the messages to the launcher must keep their form.

The bridge script gives the page an `invoke` that takes `name` and `args` and returns whatever `post` returns. `post` calls `channel.postMessage` and attaches a handler that parses the reply, returns `reply.value` when the status is "ok", and throws otherwise. The resulting promise therefore settles when the native side answers, or when posting itself fails. While neither has happened, the page has no means in the bridge of ending its wait.

That matters because commands can take a while: some of them wait for requests, timers and blocking work. A view that is closed in the meantime still holds a pending promise with its callbacks. Each caller that wants a limit must write its own `Promise.race`, clear its own timer and remove its own abort listener. This belongs in the bridge, which already decides how a call resolves or rejects.

I add a third parameter to `invoke`, an object from which only `signal` and `timeoutMs` are read. Both names follow common web usage, and the unit of the limit is in its name. JavaScript ignores surplus arguments, so a page that passes two arguments notices nothing. If neither option is given, the new `invoke` returns the promise from `post` directly, without a wrapper, a timer or a listener.

The tempting alternative is a real cancellation: a new message kind that tells the native side to drop the command. I decide against it. `BridgeRequest::Kind` has only `Invoke` and `Window`, and a request carries no identifier by which a running command could be found. That would be a protocol change across several files. What the page lacks first is a way to stop waiting, and the script can provide that alone. The comment above the template has to state plainly that a command already sent still runs to its end, because a caller could otherwise take an abort for an undo.

One case does allow a true stop: a signal that is already aborted when `invoke` is called. I test `signal.aborted` before `post`, so no message leaves the page and the command never starts. The order is important, since a check after posting would reject the promise while the command ran anyway.

For the wait itself I use a small wrapper promise, not `Promise.race`. A race gives the right result, but it leaves the timer running and the listener attached after the answer arrives. A page that reuses one long-lived signal for many calls would collect a listener for each of them. In the wrapper every outcome goes through `finish`, which clears the timer, removes the listener and then settles.

A late answer has to be harmless. After a timeout the promise from `post` still settles at some point, and it may reject. Because the wrapper attaches both a fulfilment and a rejection handler to it, this does not become an unhandled rejection. `finish` then runs a second time, where clearing a finished timer and removing an absent listener do nothing, and settling a settled promise has no effect.

The rejection values need some thought, because callers already distinguish an envelope object from a plain text. For the time limit I use the text "the launcher did not answer in time", close to the existing "the launcher did not answer". For an abort I pass on `signal.reason`, as `fetch` does, so the caller gets back the value it gave to `abort`. An older web engine may not have `reason`, so an undefined one is replaced by the text "the call was aborted".

The limit needs bounds. `setTimeout` stores its delay in a signed 32-bit integer, so a delay above 2147483647 would fire almost at once, which is the opposite of what the caller wants. Zero is ambiguous, because some interfaces read it as no limit. I accept a number above 0 and up to 2147483647 and reject the rest with a text; `NaN` fails the comparisons as well, and the string "50" fails the `typeof` test. `null` counts as absent for either option and for the whole object, so a caller can forward an optional value. Unusable options reject the promise before anything is posted and do not throw, so a caller handles them in the same place as other failures.

Take `invoke("demo", { a: 1 }, { timeoutMs: 50 })` with a reply that comes after 200 ms. Today the third argument is ignored, the page posts kind "invoke", name "demo" and the arguments with the token, and the promise resolves after 200 ms. With the new lines the posted message is the same, the promise rejects after about 50 ms with the time limit text, and the later reply is dropped. With `{ timeoutMs: 0 }` today's call again posts and waits, while the new one rejects at once and posts nothing.

The C++ code that reads and answers messages needs no new behaviour. The options stay in the script, and `args_json` is still the minified `args` member. An abandoned invocation is still answered, since every invocation is answered exactly once. I record both facts in comments beside the code concerned, because someone who looks for the time limit on the native side will probably start there. The header's description of how the promise rejects stays true for calls without options, but could later mention the abort reason.

A test should run the script against a fake `messageHandlers.bkf` whose replies it controls. It should pin down that a call with two arguments posts the same message as before, that an aborted signal posts nothing, that an abort during the wait rejects with the given reason, and that a late reply changes nothing. It should also check both ends of the accepted range for `timeoutMs`. If the C++ tests have no script engine at hand, this probably belongs with the page's own tests.

@@ -2,7 +2,9 @@
  * Makes the page's bridge script and checks the messages that come back through it. A random token
  * is written into the script, the script adds it to each message, and reading refuses a message
  * whose token differs. Accepted messages become an invoke or a window request, and replies are
- * wrapped in an envelope whose status decides whether the page's promise resolves or rejects.
+ * wrapped in an envelope whose status decides whether the page's promise resolves or rejects. The
+ * page may stop waiting for a reply earlier, by an abort signal or a time limit; that is settled
+ * within the script and does not show in the messages.
  */
 #include "app/lib/BridgeProtocol.h"
 
@@ -18,17 +20,57 @@
 
 // The token is spread in last, so a message field of the same name cannot replace it. Arguments
 // left undefined are sent as an empty object, because reading requires the member to be present.
+//
+// invoke(name, args, { signal, timeoutMs }) ends the page's wait early; both options may be left
+// out or null. An abort rejects with the signal's reason, the time limit with a text. Only the
+// waiting ends: a command already sent runs on, and its late answer is dropped. A signal that is
+// aborted before the call keeps the command from being sent at all.
 constexpr std::string_view kScriptTemplate = R"JS((() => {
   "use strict";
   const channel = window.webkit.messageHandlers.bkf;
   const token = "@TOKEN@";
+  // setTimeout holds its delay in 32 signed bits; a longer delay would fire at once.
+  const longestTimeoutMs = 2147483647;
+  const optionsProblem = (signal, timeoutMs) => {
+    if (signal != null && !(signal instanceof AbortSignal))
+      return "invalid option `signal`: expected an AbortSignal";
+    if (timeoutMs != null && !(typeof timeoutMs === "number" && timeoutMs > 0 && timeoutMs <= longestTimeoutMs))
+      return "invalid option `timeoutMs`: expected a number above 0 and at most " + longestTimeoutMs;
+    return undefined;
+  };
+  // Older web engines give an aborted signal no reason.
+  const abortReason = (signal) => signal.reason === undefined ? "the call was aborted" : signal.reason;
+  // Settles as `answer` does, unless the signal or the time limit comes first. Whatever comes
+  // later finds the promise settled and changes nothing.
+  const waitFor = (answer, signal, timeoutMs) => new Promise((resolve, reject) => {
+    let timer;
+    const onAbort = () => finish(reject, abortReason(signal));
+    const finish = (settle, value) => {
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener("abort", onAbort);
+      settle(value);
+    };
+    if (signal) signal.addEventListener("abort", onAbort);
+    if (timeoutMs != null)
+      timer = setTimeout(() => finish(reject, "the launcher did not answer in time"), timeoutMs);
+    answer.then((value) => finish(resolve, value), (reason) => finish(reject, reason));
+  });
   const post = (message) => channel.postMessage({ ...message, token }).then((text) => {
     const reply = typeof text === "string" ? JSON.parse(text) : text;
     if (reply && reply.status === "ok") return reply.value;
     throw reply ? reply.value : "the launcher did not answer";
   });
+  const invoke = (name, args, options) => {
+    const { signal, timeoutMs } = options ?? {};
+    const problem = optionsProblem(signal, timeoutMs);
+    if (problem !== undefined) return Promise.reject(problem);
+    // Checked before posting, so that the command does not start.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+    const answer = post({ kind: "invoke", name: String(name), args: args === undefined ? {} : args });
+    return signal || timeoutMs != null ? waitFor(answer, signal, timeoutMs) : answer;
+  };
   const bridge = Object.freeze({
-    invoke: (name, args) => post({ kind: "invoke", name: String(name), args: args === undefined ? {} : args }),
+    invoke,
     window: (action) => post({ kind: "window", action: String(action) }),
   });
   Object.defineProperty(window, "__bkf", { value: bridge, writable: false, configurable: false });
@@ -89,11 +131,14 @@
     if (kind != "invoke" || object["name"].get(name) != simdjson::SUCCESS || object["args"].get(args) != simdjson::SUCCESS)
         return malformed();
     request.name = std::string(name);
-    // The arguments may be any JSON value at this point and are handed on as compact text.
+    // The arguments may be any JSON value at this point and are handed on as compact text. The
+    // page's abort signal and time limit are not part of the message; the script keeps them.
     request.args_json = simdjson::minify(args);
     return request;
 }
 
+// An invocation that the page no longer waits for is answered like any other: the native side
+// does not learn of the abort or the time limit, and the script drops the late answer.
 std::string bridge_answer(CommandReply reply)
 {
     std::string_view const head = reply.status == CommandReply::Status::Ok ? R"({"status":"ok","value":)"
